Refreshes that wait ahead of or after input sit on the main loop as GLib sources with nothing to tell them apart by name. In a profiler or debugger, it is unclear which turn such a refresh waits for. It is also unclear whether one asked for on both sides of input is on its first run or its repeat. Each of these sources should carry a readable name giving its turn, and for a double refresh, which run it is. The name must stay right when a pending refresh changes. When and how often refreshes run must not change.

A refresh tied to input waits on a GLib source whose id is kept in idle_. The callback receives the coalescer as user data, calls run() and returns G_SOURCE_REMOVE. Nothing sets a name on that source when arm() creates it, so it keeps whatever GLib gives idle sources, which is probably one generic label. Many views own a coalescer, from the address field to the bookmarks and history panels, so a trace of a slow turn can hold several of these sources with no hint of what they are.

The turn alone is not enough of a label. When afterInput is requested while a beforeInput refresh is pending, request() sets againAfterInput_ and returns, and the refresh then runs once on each side of input. The same happens when beforeInput is requested while afterInput is pending: the old source is cancelled, a new one is armed and againAfterInput_ becomes true. Paying for a refresh twice is exactly what somebody reading a profile wants to notice, so the name should say that a repeat is coming, and the repeat should say that it is one.

I put the wording in one function in an unnamed namespace, nameSource(), which takes the source id, the turn and a flag for a double refresh. It uses g_source_set_name_by_id, which works from the id that idle_ already holds. The alternative is to build the source by hand, name it and then attach it. That would restructure how arm() creates the source for no gain, and it would not help with the renames, which happen when the source is already attached. Everything runs on the main thread, so renaming an attached source does not race with another thread reading the name.

The basic name is given in arm(), right after the source exists, because every such source is created there. The double case needs three more calls, since arm() does not know about againAfterInput_. Two are in request(), where the flag is set for a pending refresh. The third is in run(), after the owed afterInput request has been made.

Take request(beforeInput) followed by request(afterInput) on the main scheduler. Under the present lines there is one unnamed source with againAfterInput_ true, and after it runs a second unnamed source. Under the new lines the first source is named "RefreshCoalescer: ahead of input" and becomes "RefreshCoalescer: ahead of input, again after it" at the second request. Once the refresh has run, the second source is named "RefreshCoalescer: after input, second run". A lone request(afterInput) gives "RefreshCoalescer: after input".

The less obvious case in run() is a refresh that itself requests beforeInput while a run after input is still owed. The owed request then finds that beforeInput refresh pending and only sets againAfterInput_, so what waits is not the repeat but another first run. For that reason I pass turn_ to nameSource() in run() instead of assuming afterInput. The name then comes out as ahead of input, again after it, which is what will happen.

When the coalescer goes through scheduler_.schedule, it holds a token and idle_ stays 0. GLib treats 0 as an invalid source id and would complain, so nameSource() returns early for it. This keeps a coalescer on a manual scheduler free of GLib calls from the naming. The beforeFrame turn also returns without naming anything, because its work belongs to the scheduler. The order of cancel(), arm() and the flag is untouched, and the early return in run() when nothing is owed replaces the old condition with the same effect.

A test can find the waiting source on the default main context by its user data, which is the coalescer, and read its name. It should pin down the two single turns, the double refresh reached in both request orders, and the repeat after the first run. A coalescer on a manual scheduler is worth one more case, to show that it still runs twice and raises no GLib warning.

@@ -5,6 +5,35 @@
 #include <utility>
 
 namespace norvale {
+
+namespace {
+
+// Names the GLib source of a refresh ahead of or after input, so that a
+// profiler or debugger looking at the main loop tells which turn the refresh
+// waits for. `twice` marks a refresh asked for both ahead of and after input:
+// the name of its first run says that another follows, the name of the second
+// that it is the repeat. A refresh held by a scheduler has no source here
+// (`source` is 0) and is left alone.
+void nameSource(unsigned source, RefreshTurn turn, bool twice) {
+    if (!source) return;
+    const char* name = nullptr;
+    switch (turn) {
+        case RefreshTurn::beforeFrame:
+            // Always held by the scheduler.
+            return;
+        case RefreshTurn::beforeInput:
+            name = twice ? "RefreshCoalescer: ahead of input, again after it"
+                         : "RefreshCoalescer: ahead of input";
+            break;
+        case RefreshTurn::afterInput:
+            name = twice ? "RefreshCoalescer: after input, second run"
+                         : "RefreshCoalescer: after input";
+            break;
+    }
+    g_source_set_name_by_id(source, name);
+}
+
+}  // namespace
 
 RefreshCoalescer::RefreshCoalescer(std::function<void()> refresh, Scheduler& scheduler)
     : refresh_(std::move(refresh)), scheduler_(scheduler) {}
@@ -26,11 +55,13 @@
             cancel();
             arm(turn);
             againAfterInput_ = after;
+            if (after) nameSource(idle_, turn_, true);
             return;
         }
         case RefreshTurn::afterInput:
             if (turn_ == RefreshTurn::beforeInput) {
                 againAfterInput_ = true;
+                nameSource(idle_, turn_, true);
                 return;
             }
             cancel();
@@ -55,6 +86,7 @@
                 return G_SOURCE_REMOVE;
             },
             this, nullptr);
+        nameSource(idle_, turn, false);
         return;
     }
     token_ = scheduler_.schedule(0, [this] {
@@ -68,7 +100,11 @@
     // still owed after input is asked for once it is done.
     const bool again = std::exchange(againAfterInput_, false);
     if (refresh_) refresh_();
-    if (again) request(RefreshTurn::afterInput);
+    if (!again) return;
+    request(RefreshTurn::afterInput);
+    // The refresh may itself have asked for a run ahead of input; the owed
+    // run then follows that one, and turn_ says which of them waits now.
+    nameSource(idle_, turn_, true);
 }
 
 void RefreshCoalescer::flush() {
